In `write_jpeg_pdf`, the PDF syntax around objects is spelled out by hand for each one. The dictionary brackets and `endobj` recur in all five kinds of object, the `/Length` and `stream` wrapping is written twice, and references such as `2 0 R` are typed or assembled separately wherever they occur. A slip in any of these string fragments produces a damaged file without a compile error.

Please simplify the function so that each of these pieces of syntax is defined once and the catalog and page tree numbers are not repeated as literals. The bytes written must stay exactly as they are today.

`write_jpeg_pdf` builds the file by appending string fragments to `out`. Five kinds of object are written: the catalog, the page tree, and for each page a page object, a content stream and an image. Each of them calls `begin_object`, opens a dictionary with `<<`, lists its entries, closes the dictionary and ends with `endobj`. `begin_object` already stores the start offset and writes the `n 0 obj` line, but everything after that line is left to the code that writes the particular object.

The result is that the opening of an object is shared while its closing is not. The text `endobj` stands in five separate literals, each of them glued to the end of a longer string. The two stream objects also repeat the `/Length` entry, the `stream` keyword and the `endstream` keyword. The compiler cannot check any of this, so a missing space or a dropped line break would only show up when a PDF reader opens the file.

References have the same weakness. The catalog contains `2 0 R` as a literal, and the page object contains it again after `/Parent`. The trailer contains `1 0 R`. The page tree's loop, `/Im0` and `/Contents` each join `QByteArray::number` with a hand-written ` 0 R`. That makes six places that know the form of a reference, and three of them also fix an object number that is chosen elsewhere in the function.

I want three small helpers. `object_ref` turns an object number into a reference and needs no state, so it can be a free function in an unnamed namespace. `add_dictionary` writes a complete object that consists of a dictionary only, and `add_stream` writes a complete stream object. Both need `out` and `begin_object`, so they fit best as lambdas next to `begin_object`, capturing by reference as it does.

A class that owns the bytes and the offsets would also work, and it could produce the cross-reference table too. I decide against it because this function is the only place that would use it, and the table is written once, from `offsets`, at the end. Moving that code would relocate lines that have no duplication in them. Lambdas remove the repetition and leave `out` and `offsets` where the rest of the function already uses them.

The two streams differ in one respect that the helper has to preserve. `content` ends with its own line break, which is counted in its `/Length`, and `endstream` follows directly. The JPEG bytes are followed by a line break that is not counted in `/Length`. I therefore give `add_stream` a `newline_after` parameter, which decides whether the helper writes that uncounted line break. `/Length` is always `data.size()`, so it counts the data alone in both cases.

Two simpler versions of this are tempting, but both change the output. Dropping the final line break from `content` and always writing an uncounted one would lower the content stream's `/Length` by one. Testing whether the data ends with a line break would make the image's framing depend on the last byte of the JPEG, and a stream with a trailing 0x0A byte would then lose the separator it gets today. An explicit argument avoids both effects, and a short comment at the calls can explain the two values.

Spaces need the same care. The content stream's dictionary has no entry besides `/Length`, whereas the image has several entries before it. If the helper always put a space between `entries` and `/Length`, the content dictionary would get two spaces after `<<`. I make it a rule that each entry passed to `add_stream` is followed by a space, so an empty `QByteArray()` gives exactly `<< /Length`, and the image's entries end with `/DCTDecode` and a space. The comment on the lambda has to state this, because `add_dictionary` expects no trailing space.

Take one page of 595.2 by 842 points as an example. `content` is `q 595.2 0 0 842 0 0 cm /Im0 Do Q` plus a line break, which is 33 bytes. The present lines write object 4 as `<< /Length 33 >>`, then `stream`, the 33 bytes, `endstream` and `endobj`. With `add_stream(content_no, QByteArray(), content, false)` the same pieces come out in the same order, again with 33. If the JPEG has 5000 bytes, object 5 ends its dictionary with `/Filter /DCTDecode /Length 5000 >>` under both versions, and a line break precedes `endstream` in both.

The page tree works out in the same way. For two pages, the present loop appends `3 0 R`, then a space and `6 0 R`, between the brackets of `/Kids`. I collect the same text in a local `kids` and pass it on inside the entries, which gives `/Count 2 /Kids [3 0 R 6 0 R]` again. With an empty page list the loop does not run, so `kids` stays empty and the output is `/Count 0 /Kids []`, as it is now.

For the fixed numbers I introduce `catalog_no` and `tree_no`, set to 1 and 2 directly under the comment that already describes this numbering. They follow the naming of `page_no`, `content_no` and `image_no`. The catalog, the `/Parent` entry and the trailer's `/Root` then take their references from these constants, so the reader can see which object is meant. The values do not change, and neither does the order in which the objects are written.

The JPEG data can be large, so I do not want to build it into a temporary string. `add_stream` takes `data` by const reference and appends it to `out` in a statement of its own, just as the present code appends `page.jpeg`. Only the short dictionary text goes through temporaries. The offsets are also unaffected, because both lambdas call `begin_object` before they append anything, so each recorded offset still points at the `n 0 obj` line.

The signature and the returned bytes stay the same, so callers need no change. The image conversion and the compression code both hand the result straight to `write_file_atomic`. The description at the top should mention the two helpers, since it explains how the objects are written. A useful test would compare the complete output for a small grey page and a small colour page with fixed expected bytes. That would pin down the spacing, both `/Length` values, the different line breaks before `endstream` and the offsets in the cross-reference table. A second case with two pages would cover the separator in `/Kids`.

@@ -2,8 +2,9 @@
  * Builds a PDF's bytes directly around JPEG streams that are already encoded, with no re-encoding.
  * `jpeg_components` walks the JPEG's marker segments to its frame header so each picture gets the
  * colour space its data really has. `write_jpeg_pdf` writes the catalog and page tree first, then
- * three objects per page, recording each object's byte offset as it starts. The cross-reference
- * table and trailer are built from those offsets at the end. `pdf_number` formats every page size
+ * three objects per page, recording each object's byte offset as it starts. Its `add_dictionary`
+ * and `add_stream` helpers hold the syntax around every object. The cross-reference table and
+ * trailer are built from the recorded offsets at the end. `pdf_number` formats every page size
  * written into the file.
  */
 #include "pdf/jpeg_pdf_writer.h"
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace tavindo {
+
+namespace {
+
+// An indirect reference, "n 0 R": how one PDF object points at another.
+QByteArray object_ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+} // namespace
 
 int jpeg_components(const QByteArray& jpeg) {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
@@ -75,20 +85,33 @@
         offsets[number - 1] = out.size();
         out += QByteArray::number(number) + " 0 obj\n";
     };
+    // Writes a whole object that is only a dictionary. `entries` is the text between "<< " and " >>".
+    auto add_dictionary = [&](int number, const QByteArray& entries) {
+        begin_object(number);
+        out += "<< " + entries + " >>\nendobj\n";
+    };
+    // Writes a whole stream object. `entries` holds the dictionary's entries besides /Length, each
+    // followed by a space. /Length counts `data` alone; `newline_after` adds a line break outside
+    // that count, before "endstream".
+    auto add_stream = [&](int number, const QByteArray& entries, const QByteArray& data, bool newline_after) {
+        begin_object(number);
+        out += "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+        out += data;
+        out += newline_after ? "\nendstream\nendobj\n" : "endstream\nendobj\n";
+    };
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
     // 1: catalog, 2: page tree, then per page: page, content, image.
+    const int catalog_no = 1, tree_no = 2;
     const int count = pages.size();
     // Page i owns objects 3+3i to 5+3i (page, content, image); page 0 uses 3, 4, 5 and page 1 uses
     // 6, 7, 8.
     auto page_object = [](int index) { return 3 + 3 * index; };
-    begin_object(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin_object(2);
-    out += "<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [";
+    add_dictionary(catalog_no, "/Type /Catalog /Pages " + object_ref(tree_no));
+    QByteArray kids;
     for (int i = 0; i < count; ++i)
-        out += (i ? " " : "") + QByteArray::number(page_object(i)) + " 0 R";
-    out += "] >>\nendobj\n";
+        kids += (i ? " " : "") + object_ref(page_object(i));
+    add_dictionary(tree_no, "/Type /Pages /Count " + QByteArray::number(count) + " /Kids [" + kids + "]");
 
     for (int i = 0; i < count; ++i) {
         const JpegPage& page = pages[i];
@@ -98,22 +121,20 @@
                                 .arg(persianize_digits(QString::number(i + 1))));
         const int page_no = page_object(i), content_no = page_no + 1, image_no = page_no + 2;
         const QByteArray w = pdf_number(page.width_pt), h = pdf_number(page.height_pt);
-        begin_object(page_no);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-               QByteArray::number(image_no) + " 0 R >> >> /Contents " + QByteArray::number(content_no) +
-               " 0 R >>\nendobj\n";
+        add_dictionary(page_no, "/Type /Page /Parent " + object_ref(tree_no) + " /MediaBox [0 0 " + w + " " + h +
+                                    "] /Resources << /XObject << /Im0 " + object_ref(image_no) +
+                                    " >> >> /Contents " + object_ref(content_no));
         // Scales the image's unit square to the full page in points, so the picture covers the
         // whole MediaBox.
         const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
-        begin_object(content_no);
-        out += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
-        begin_object(image_no);
-        out += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width_px) + " /Height " +
-               QByteArray::number(page.height_px) + " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-               " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(page.jpeg.size()) +
-               " >>\nstream\n";
-        out += page.jpeg;
-        out += "\nendstream\nendobj\n";
+        // `content` brings its own final line break; the JPEG's bytes get one after them.
+        add_stream(content_no, QByteArray(), content, false);
+        add_stream(image_no,
+                   "/Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width_px) + " /Height " +
+                       QByteArray::number(page.height_px) + " /ColorSpace " +
+                       (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                       " /BitsPerComponent 8 /Filter /DCTDecode ",
+                   page.jpeg, true);
     }
 
     const qint64 xref = out.size();
@@ -122,8 +143,8 @@
     out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     for (qint64 offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + object_ref(catalog_no) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
